Three of the editor comfort tests pass without showing what they are meant to show. The margin's message tip is compared with a text that the underline's tip has just shown, so a margin that shows nothing can still pass. The indentation test saves only after everything is undone, so the file it reads back need not have been written. The mouse wheel is tried only with Ctrl held. The tests should fail when the margin shows no tip of its own, when saving indented lines loses their CR LF line ends, or when a plain wheel step zooms or does not scroll.

I start with the tool tips. The test sends a help event to the viewport, expects "cannot find symbol", calls QToolTip::hideText(), then sends a help event to the margin and expects the same text. In Qt, hideText() does not remove the tip at once: it starts a short timer, and QToolTip::text() keeps returning the label's text until the label is gone. The second expectation can therefore be met by the first tip. If the margin ignored the event completely, the text would still be "cannot find symbol" and the test would pass.

One way out is to wait until the first tip has disappeared. That costs a delay and ties the test to when Qt hides and deletes its label. Distinct texts are simpler. I give line 3 a message of its own, "class expected", and ask the margin about that line before line 2. The expected texts then run "cannot find symbol", "class expected", "cannot find symbol", so a leftover tip is wrong at each margin step. The line 2 check on the margin stays and becomes meaningful. The new message has column 0, which means no underline, so it should not disturb the viewport's tip on line 2.

The indentation test has a different fault. Its last step undoes the typed tab and the unindent, triggers cmd::FileSave and compares the file with the original text. At that point the document is back in its unmodified state, and SourceDocument::save() is documented to do nothing when unmodified. The comparison then reads the bytes that the test itself wrote at the start. A save that damaged indented lines would go unnoticed, although the comment says that the save writes the lines as they were.

I keep that comparison, because leaving the file alone after a full undo is worth checking, and I state the reason with an expectation that the document is not modified. Then I select from inside "int a" to inside "int b" again, press Tab, check that the document is modified, and save. This save has something to write. The old comment also mentions fonts, but comparing file bytes cannot show anything about fonts, so the new comments speak only of the file and its line ends.

The line ends need a better input too. The present file uses "\n" throughout, which is probably also what a writer would choose by default on this platform, so losing the file's own line ends would not show. I write the file with "\r\n" instead, and keep `text` with "\n" for the toPlainText() comparisons, since the editor's plain text has "\n" between lines. After the final Tab the file must hold "class A {\r\n    int a;\r\n    int b;\r\n  int c;\r\n}\r\n". If the save wrote "\n" only, the new comparison would fail, while the present one has no "\r" to lose. I considered mixed line ends, but one consistent kind is enough for this test.

For the zoom test, the wheel step visible at its end carries Qt::ControlModifier and brings the zoom back to 100. Nothing sends the same step without the modifier, so a control that zoomed on every wheel step would pass. The text there is too short to scroll, so I append 300 short lines through the existing `end` cursor, after moving it to the end again because a save reads the file anew. The layout of a longer text may take a few turns of the event loop, so I wait until the vertical scroll bar has a range before going on.

I then set the bar to 0 and send an angle delta of -120 with Qt::NoModifier. The bar's value must be above 0 and the zoom must still be 100. If the plain step zoomed out as the Ctrl step does, zoomPercent() would give 90 and the test would fail. I do not pin the distance scrolled, because it depends on the system's wheel setting and the font's line height.

All of this stays within the tests and relies on behaviour that the editor's headers already describe, so the program needs no change. The main thing to watch is that each new expectation can actually fail: a silent margin, a save that rewrites line ends, and a wheel step that ignores its modifier should each now break one test.

@@ -191,7 +191,8 @@
 TEST_F(EditorTest, TabAndShiftTabIndentSelectedLinesAsOneUndoStep)
 {
     const QString text = "class A {\n  int a;\n  int b;\n  int c;\n}\n";
-    const QString path = writeFile("I.java", text.toUtf8());
+    const QByteArray bytes = text.toUtf8().replace("\n", "\r\n");
+    const QString path = writeFile("I.java", bytes);
     TFileMDIChild* c = openJava(path);
     EditControl* e = c->editor();
     EXPECT_EQ(e->indentUnit(), "  ");
@@ -219,11 +220,18 @@
     // Tab without a selection still types a tab.
     QTest::keyClick(e, Qt::Key_Tab);
     EXPECT_EQ(doc->findBlockByNumber(3).text(), "in\tt c;");
-    // Line ends and fonts of the lines are kept: the save writes the lines as they were.
-    e->undo();
-    e->undo();
+    // With everything undone the text is the file's again: a save leaves the file as it was.
+    e->undo();
+    e->undo();
+    EXPECT_FALSE(e->document()->isModified());
     trigger(c, cmd::FileSave);
-    EXPECT_EQ(readFile(path), text.toUtf8());
+    EXPECT_EQ(readFile(path), bytes);
+    // Indented lines keep their line ends when they are really written.
+    putCaret(e, doc->findBlockByNumber(2).position() + 4, doc->findBlockByNumber(1).position() + 3);
+    QTest::keyClick(e, Qt::Key_Tab);
+    EXPECT_TRUE(e->document()->isModified());
+    trigger(c, cmd::FileSave);
+    EXPECT_EQ(readFile(path), "class A {\r\n    int a;\r\n    int b;\r\n  int c;\r\n}\r\n");
 }
 
 TEST_F(EditorTest, ReadOnlyWindowRefusesIndentChanges)
@@ -344,7 +352,9 @@
     c->showMaximized();
     QApplication::processEvents();
     EditControl* e = c->editor();
-    e->source()->marks().setMessageMarks({{2, 11, TextMark::Kind::Error, "cannot find symbol", false}});
+    // Two texts: QToolTip::text() still gives the text of a tip hidden a moment ago.
+    e->source()->marks().setMessageMarks({{2, 11, TextMark::Kind::Error, "cannot find symbol", false},
+                                          {3, 0, TextMark::Kind::Error, "class expected", false}});
     QTextCursor at(e->document());
     at.setPosition(e->document()->findBlockByNumber(1).position() + 10);
     const QRect r = e->cursorRect(at);
@@ -353,10 +363,17 @@
     QApplication::sendEvent(e->viewport(), &h);
     EXPECT_EQ(QToolTip::text(), "cannot find symbol");
     QToolTip::hideText();
-    const QPoint m(2, r.center().y());
-    QHelpEvent hm(QEvent::ToolTip, m, e->margin()->mapToGlobal(m));
-    QApplication::sendEvent(e->margin(), &hm);
-    EXPECT_EQ(QToolTip::text(), "cannot find symbol");
+    // On the margin the other line comes first, so that each tip differs from the one before it.
+    auto marginTip = [&](int block) {
+        const QRect line = e->cursorRect(QTextCursor(e->document()->findBlockByNumber(block)));
+        const QPoint m(2, line.center().y());
+        QHelpEvent hm(QEvent::ToolTip, m, e->margin()->mapToGlobal(m));
+        QApplication::sendEvent(e->margin(), &hm);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(marginTip(2), "class expected");
+    QToolTip::hideText();
+    EXPECT_EQ(marginTip(1), "cannot find symbol");
     QToolTip::hideText();
 }
 
@@ -461,4 +478,15 @@
                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(e->viewport(), &out);
     EXPECT_EQ(e->zoomPercent(), 100);
-}
+    // The same step without Ctrl, in a text longer than the window: it scrolls and does not zoom.
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString("\n// line").repeated(300));
+    QScrollBar* bar = e->verticalScrollBar();
+    ASSERT_TRUE(waitFor([bar] { return bar->maximum() > 0; }));
+    bar->setValue(0);
+    QWheelEvent alone(QPointF(10, 10), e->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(e->viewport(), &alone);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(e->zoomPercent(), 100);
+}
